In the GBK text fuzz target, the code that visits the surface's pixels is written out twice, once to fill the surface and once to check it, with the same bounds and pitch arithmetic. The rule for acceptable pixels is a chain of negations inside the second loop, and one abort covers three separate expectations about the measured text size. Please remove the duplication and state each expectation plainly, so that a crash points at the expectation that broke. The same inputs must pass and abort as today; an additional stack frame above the abort is acceptable.

The target walks the surface twice. The first walk stores kFill in each pixel before drawing, and the second inspects each pixel after the device context is released. Both have the same nested loops over kHeight and kWidth, and both compute row * g_pSurface->PitchPixels() + col. If the way of addressing a row changes, both places have to change together. A mistake in only one of them would make the check look at different pixels from the ones that were filled.

The expectations are also hard to read, because each one is written as the condition for failure. The pixel test says that the colour is not the fill, not the text colour, and not the background in opaque mode, so a reader has to invert it to get the rule that the comment above it states. The text measurement is similar. A single if statement covers a failed GetTextExtentPoint32A, a height that is not positive, and an empty text with a width other than zero. All three reach the same abort, so a crash there does not say which of them went wrong.

I want one function that owns the walk and takes what to do with a pixel as a callable. A template fits here because the two uses need different access: filling needs a writable reference, while checking only needs the value. If the pointer type is a template parameter as well, the fill can pass Pixels() and the check can pass ReadPixels(). This matches the contract in ddraw.h, where Pixels() is for writing before the surface is next used and ReadPixels() is for looking only. At present the check reads through the pointer that was obtained for the fill, across GetDC and ReleaseDC.

I considered std::fill_n per row for the fill, but the row loop and the pitch arithmetic would then still exist in both places. Copying the pixels into a packed vector before checking would also work, but it adds an allocation to each input and still needs a walk to make the copy. Passing a callable to a shared walk is smaller, and it keeps the order of visits row by row as it is now.

For the expectations I want a small function that aborts when its condition is false, so that each call states what must hold. The size check can then become three statements in the same order as the present operands: the call succeeds, size.cy is greater than zero, and either nLength is not zero or size.cx is zero. Order matters in LLVMFuzzerInitialize too. CreateOffscreen uses g_pDD, and today the || operator keeps it from running after a failed DirectDrawCreate. Two consecutive statements keep that guarantee, because the first one does not return when it fails.

Two measurements show that the outcome is unchanged. With nLength 0 and a reported size of cx 5 and cy 16, the present condition finds a valid height but a width that is not zero, and it aborts. In the new form the first two statements pass and the third aborts. With nLength 3, cx 24 and cy 0, the present condition aborts on size.cy <= 0, and the new form aborts at the second statement. The verdicts are the same, but the line that calls the aborting function now tells the two failures apart.

The pixel rule behaves the same way. A pixel whose low 24 bits equal PixelOf(kBack) aborts today when bOpaque is false and passes when it is true. The positive form accepts the fill, the text colour, or the background colour together with bOpaque, which is the exact negation of the present condition. The mask 0x00FFFFFF has to stay inside that rule, since the top byte of a pixel is ignored everywhere. A text pixel with 0xFF in its top byte must therefore still be accepted.

One effect is noticeable from outside: abort is now called from a shared function, so a stack trace has at least one more frame and the failing expectation is in the caller's frame. A tool that groups crashes by the topmost frame alone would probably put different failures together, whereas one that looks a few frames deep, or at the line of the caller, separates them better than before. I accept that, because the single abort for the size check already merges three causes.

No other file has to change, since everything new can stay in the unnamed namespace and the two entry points keep their signatures. The existing corpus remains valid because the meaning of the input bytes is untouched. The cases worth replaying are an input with no text bytes, the same text in transparent and in opaque mode, and a position that puts part of the text outside the surface. Each of them should end as it does now.

@@ -26,14 +26,37 @@
     return ((uint32_t)GetRValue(colour) << 16) | ((uint32_t)GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+// Ends the run, for the fuzzer to report the input, unless the expectation holds.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        abort();
+}
+
+// Calls visit with each pixel of the surface, row by row; pPixels is its first pixel.
+template <class Pixel, class Visit> void ForEachPixel(Pixel* pPixels, Visit visit)
+{
+    const int nPitch = g_pSurface->PitchPixels();
+    for (int row = 0; row < kHeight; row++)
+        for (int col = 0; col < kWidth; col++)
+            visit(pPixels[row * nPitch + col]);
+}
+
+// Glyphs are drawn without antialiasing: only the text colour, the background
+// colour (opaque mode) and the untouched fill can appear.
+bool IsExpectedPixel(uint32_t pixel, bool bOpaque)
+{
+    const uint32_t colour = pixel & 0x00FFFFFF; // the top byte is ignored
+    return colour == kFill || colour == PixelOf(kText) || (bOpaque && colour == PixelOf(kBack));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     platform::test::EnsureApplication(); // fonts need the window system
-    if (FAILED(DirectDrawCreate(nullptr, &g_pDD, nullptr)) ||
-        FAILED(CreateOffscreen(g_pDD, kWidth, kHeight, &g_pSurface)))
-        abort();
+    Require(SUCCEEDED(DirectDrawCreate(nullptr, &g_pDD, nullptr)));
+    Require(SUCCEEDED(CreateOffscreen(g_pDD, kWidth, kHeight, &g_pSurface)));
     return 0;
 }
 
@@ -48,34 +71,22 @@
     const std::vector<char> text(pData + 4, pData + nSize);
     const int nLength = (int)text.size();
 
-    uint32_t* pPixels = g_pSurface->Pixels();
-    for (int row = 0; row < kHeight; row++)
-        for (int col = 0; col < kWidth; col++)
-            pPixels[row * g_pSurface->PitchPixels() + col] = kFill;
+    ForEachPixel(g_pSurface->Pixels(), [](uint32_t& pixel) { pixel = kFill; });
 
     HDC hdc = nullptr;
-    if (FAILED(g_pSurface->GetDC(&hdc)))
-        abort();
+    Require(SUCCEEDED(g_pSurface->GetDC(&hdc)));
     SetBkMode(hdc, bOpaque ? OPAQUE : TRANSPARENT);
     SetBkColor(hdc, kBack);
     SetTextColor(hdc, kText);
     SetTextCharacterExtra(hdc, nExtra);
-    if (!TextOutA(hdc, x, y, text.data(), nLength))
-        abort();
+    Require(TextOutA(hdc, x, y, text.data(), nLength));
     SIZE size = {-1, -1};
-    if (!GetTextExtentPoint32A(hdc, text.data(), nLength, &size) || size.cy <= 0 || (nLength == 0 && size.cx != 0))
-        abort();
+    Require(GetTextExtentPoint32A(hdc, text.data(), nLength, &size));
+    Require(size.cy > 0);
+    Require(nLength != 0 || size.cx == 0);
     g_pSurface->ReleaseDC(hdc);
 
-    // Glyphs are drawn without antialiasing: only the text colour, the background
-    // colour (opaque mode) and the untouched fill can appear.
-    for (int row = 0; row < kHeight; row++) {
-        for (int col = 0; col < kWidth; col++) {
-            const uint32_t pixel = pPixels[row * g_pSurface->PitchPixels() + col] & 0x00FFFFFF;
-            if (pixel != kFill && pixel != PixelOf(kText) && !(bOpaque && pixel == PixelOf(kBack)))
-                abort();
-        }
-    }
+    ForEachPixel(g_pSurface->ReadPixels(), [bOpaque](uint32_t pixel) { Require(IsExpectedPixel(pixel, bOpaque)); });
 
     return 0;
 }
